The line table tests compile one C file on its own, so every instruction they compare with addr2line comes from that same file. A reader that got the line numbers right but mixed up the files would still pass, although the table is meant to say which line of which file an address was compiled from. Please have both line table tests also cover a block that takes part of its code from a header, for both targets and DWARF versions 2 to 5. Today's single-file cases should stay, under their present test names.

Both tests in LineTableTest build the same block: they pass Source to buildSmallBlock as the text of one C file and write nothing beside it. The parameter is a Target and a DWARF version, so the instances differ in instruction set and table format, but never in where the code comes from. Everything that is compared with addr2line therefore belongs to lines.c.

That leaves half of the answer almost unchecked. LineTable keeps a list of files, each Row carries an index into that list, and SourceLine returns a file together with a line. The comparison does build a string of file name and line, so it looks as if it covers both. With one file, however, the file part is the same at every address that has a row, and a wrong index has little chance of showing.

A concrete case makes this clear. Suppose a reader decodes addresses and lines correctly but puts every row down to lines.c. For an instruction from line 3 of the C file, it gives "lines.c:3", addr2line gives "lines.c:3", and the present test passes. Now suppose the instruction comes from line 3 of an included weights.h. That reader still answers "lines.c:3", while fileAndLine reduces addr2line's answer to "weights.h:3", so the same EXPECT_EQ fails as it should.

So the block needs a second file that really contributes instructions. A header holding only declarations or macros would not do, because it gives the table no rows of its own. I put two functions in it. The first, weigh, is marked noinline, so its instructions stand together as a function and carry header lines throughout. The second, mark, is marked always_inline and stores through a pointer, so its instructions land inside sum and main, where the file has to change in the middle of a function and then change back. The second case is the more demanding one for a reader of the line program.

I considered a #line directive in Source, which would need no second file on disk. It would put a second name into the table, but it imitates the situation instead of producing it, and it gives no inlined code from elsewhere. A real header is also what a user's extension would have, and writeText from the test support already writes such a file.

The next question is how the C file finds the header. buildSmallBlock takes the source as text and promises an ELF file in the folder, but where it puts the C file is its own affair. A plain include by name would work only if the two end up side by side, and an -I option would have to pass through the flags with its quoting intact. Including the header by its full path depends on neither. The comparison is unaffected, since both sides are reduced to the file name before they are compared.

For the shape, I prefer a third test parameter to a separate test. The cut-short test benefits from the second file as well: its loop cuts the section at each length, and with a header the file list has another entry for a cut to fall into, while the line program contains changes of file. A parameter gives that coverage to both tests without copying either body. An enum class with OneFile and WithHeader reads better in the instantiation than a bool would.

Both tests currently repeat the same buildSmallBlock call with the same flag string. Adding the header step to each would double that repetition, so the build moves into one helper that takes the folder, the Target, the version and the layout. For OneFile it passes exactly the arguments that are passed today, so those cases build the same block as before.

The new cases could become hollow without anyone noticing. If the header's code were optimised away, every comparison would again concern lines.c alone and would still pass. I therefore want the first test to check that lineAt reaches both files somewhere in the walked addresses. After the address loop, it looks for lines.c in either layout, and it expects weights.h exactly when the layout has a header. The second half also states that a single-file block never names the header.

I do not require the set of files to equal these two names exactly. The link probably adds nothing with line information of its own, but that depends on the toolchain and is not what this test is about. Looking for the two names is enough to show that the comparison has covered both.

In the cut-short test I keep the assertions as they are. It is tempting to demand that the rows of a cut table form a prefix of the whole table's rows. But LineTable describes each sequence as ended by an end row, so a reader might close an interrupted sequence with a row that the whole table does not have at that position. The header only promises to keep what came before the damage, so the existing bound on the number of rows is the claim I can rely on for two files as well.

The code in the new sources has to stay modest, because the block is linked with the kit's linker script and should not pull in library helpers. I use only 64-bit addition, subtraction and exclusive or, along with a small table lookup, and avoid division and variable shifts. The main function keeps the signature and the call to sum that Source has, so the block stays the same kind of extension.

Finally, the instance names must stay unique, since the generator builds them from the platform and version only. Instances with a header get the suffix WithHeader, so ArmDwarf5 keeps its name and its meaning, and ArmDwarf5WithHeader is its counterpart. The comment above the instantiation counts eight instances of each test, and two targets, four versions and two layouts make sixteen, so it has to change. The comment at the top of the file should also say that the file is compared and that code from a header is included. The one new standard header is algorithm, for std::any_of in the check on the files reached.

@@ -1,9 +1,11 @@
 // The line table read from what gcc writes, against binutils' own reading of it: every
-// instruction address of a small block gets the same C line as addr2line gives it. A table cut
-// short anywhere is read as far as it goes.
+// instruction address of a small block gets the same file and line as addr2line gives it, also
+// where a part of the block's code comes from a header. A table cut short anywhere is read as far
+// as it goes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +35,38 @@
     "    values[0] = sum(values, *n);\n"
     "}\n";
 
+// A header that brings code of its own: weigh stays a function, while mark lands in the middle of
+// its callers, where the table has to change to the header and back.
+constexpr const char* HeaderName = "weights.h";
+constexpr const char* HeaderSource =
+    "__attribute__((noinline)) long long weigh(long long value, int weight) {\n"
+    "    if (weight > 2)\n"
+    "        return value + weight;\n"
+    "    return value - weight;\n"
+    "}\n"
+    "static inline __attribute__((always_inline)) void mark(long long *value) {\n"
+    "    *value ^= 85;\n"
+    "}\n";
+
+// The C file that goes with the header; buildBlock puts the #include line before it.
+constexpr const char* SourceUsingHeader =
+    "static const int table[4] = {3, 1, 4, 1};\n"
+    "__attribute__((noinline)) long long sum(long long *values, long long n) {\n"
+    "    long long total = 0;\n"
+    "    for (long long i = 0; i < n; i++) {\n"
+    "        mark(&values[i]);\n"
+    "        total += weigh(values[i], table[i & 3]);\n"
+    "    }\n"
+    "    return total;\n"
+    "}\n"
+    "void main(long long *values, long long *n) {\n"
+    "    values[0] = sum(values, *n);\n"
+    "    mark(values);\n"
+    "}\n";
+
+// Where the code of the block comes from: the C file alone, or the C file and a header.
+enum class Layout { OneFile, WithHeader };
+
 struct Target {
     TargetPlatform platform;
     std::string tools;  // the prefix of the binutils
@@ -50,15 +84,27 @@
     return fs::path(line).filename().string();
 }
 
+// Builds the block of one test instance into folder/lines.elf, from lines.c and, when the layout
+// has one, the header.
+fs::path buildBlock(const fs::path& folder, const Target& target, int version, Layout layout) {
+    std::string source = Source;
+    if (layout == Layout::WithHeader) {
+        const fs::path header = folder / HeaderName;
+        writeText(header, HeaderSource);
+        // The full path finds the header wherever the C file is compiled.
+        source = "#include \"" + header.string() + "\"\n" + SourceUsingHeader;
+    }
+    return buildSmallBlock(folder, "lines", target.platform, source, target.flags + " " + debugFlags(version));
+}
+
 // The int is the DWARF version, which debugFlags turns into compiler options.
-class LineTableTest : public ::testing::TestWithParam<std::tuple<Target, int>> {};
+class LineTableTest : public ::testing::TestWithParam<std::tuple<Target, int, Layout>> {};
 
 TEST_P(LineTableTest, GivesEachInstructionTheLineThatAddr2lineGives) {
-    const auto& [target, version] = GetParam();
+    const auto& [target, version, layout] = GetParam();
     if (!crossCompilerFor(target.platform)) GTEST_SKIP() << "no cross compiler";
     TempDir dir;
-    const fs::path elf =
-        buildSmallBlock(dir.path, "lines", target.platform, Source, target.flags + " " + debugFlags(version));
+    const fs::path elf = buildBlock(dir.path, target, version, layout);
     ConversionJob job(widePath(elf), u"F", u"", BuildMode::Merge);
     ASSERT_GE(job.openElf(), 0);
     const emulator::ElfFacts facts = emulator::readElfFacts(job);
@@ -90,15 +136,25 @@
         const std::string got = found ? fs::path(found->file).filename().string() + ":" + std::to_string(found->line) : "";
         EXPECT_EQ(got, fileAndLine(expected)) << "at " << address;
     }
+    // Had the header's code left no instructions, the comparison above would have been about
+    // lines.c alone and would not tell a reader that mixes up the files.
+    const auto reaches = [&](const std::string& name) {
+        return std::any_of(asked.begin(), asked.end(), [&](std::uint32_t address) {
+            const std::optional<emulator::SourceLine> found = facts.lines.lineAt(address);
+            return found && fs::path(found->file).filename().string() == name;
+        });
+    };
+    EXPECT_TRUE(reaches("lines.c"));
+    EXPECT_EQ(reaches(HeaderName), layout == Layout::WithHeader);
 }
 
 TEST_P(LineTableTest, ReadsATableCutShortAsFarAsItGoes) {
     const Target& target = std::get<0>(GetParam());
     const int version = std::get<1>(GetParam());
+    const Layout layout = std::get<2>(GetParam());
     if (!crossCompilerFor(target.platform)) GTEST_SKIP() << "no cross compiler";
     TempDir dir;
-    const fs::path elf =
-        buildSmallBlock(dir.path, "lines", target.platform, Source, target.flags + " " + debugFlags(version));
+    const fs::path elf = buildBlock(dir.path, target, version, layout);
     const auto sectionOf = [&](const std::string& name) {
         const fs::path out = dir.file(name + ".bin");
         // objcopy gets a separate output file because without one it would rewrite the ELF in
@@ -126,11 +182,15 @@
     {TargetPlatform::MMPlus, "mipsel-linux-gnu-", "-msoft-float", 4},
 };
 
-// Two targets times four versions give eight instances of each test, with names such as ArmDwarf5.
-INSTANTIATE_TEST_SUITE_P(Versions, LineTableTest, ::testing::Combine(::testing::ValuesIn(Targets), ::testing::Values(2, 3, 4, 5)),
+// Two targets, four versions and two layouts give sixteen instances of each test, with names such
+// as ArmDwarf5 and ArmDwarf5WithHeader.
+INSTANTIATE_TEST_SUITE_P(Versions, LineTableTest,
+                         ::testing::Combine(::testing::ValuesIn(Targets), ::testing::Values(2, 3, 4, 5),
+                                            ::testing::Values(Layout::OneFile, Layout::WithHeader)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).platform == TargetPlatform::CMM2 ? "Arm" : "Mips") +
-                                    "Dwarf" + std::to_string(std::get<1>(info.param));
+                                    "Dwarf" + std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == Layout::WithHeader ? "WithHeader" : "");
                          });
 
 }  // namespace
